Some colour fonts leave a glyph's own outline empty and build the glyph from flat colour layers (a COLR version 0 table), each layer painting another glyph of the same face. `OutlineFace::outline` reports such a glyph as not `present`, with zero bounds, exactly as it reports a space, so code that fills outlines in one colour has nothing to draw. For such a glyph it should return the contours of its layers together, with bounds that cover them. Glyphs with contours of their own, and glyphs with neither contours nor layers, must give the same result as today.

`OutlineFace::outline` asks HarfBuzz to walk one glyph with `hb_font_get_glyph_shape`, and the callbacks append verbs and points to the `GlyphOutline`. If `xy` is still empty afterwards, the function returns early with `present` false and the bounds at zero. The comment there gives a space as the example, and for a space that result is right.

The same early return also catches a different sort of glyph. In a font with a COLR version 0 table, a glyph can be a list of layers, where each layer names another glyph and a palette colour. The font may leave the base glyph's own contours empty, because a renderer that knows about layers does not need them. `hb_font_get_glyph_shape` draws the contours of the glyph it is given and does not follow the layer list, so `xy` stays empty and the glyph is indistinguishable from a space.

A `GlyphOutline` has verbs, points, a flag and bounds, but no colours. What I can offer is therefore the silhouette: the contours of all layers one after another, in layer order. That loses the distinction between the layers, but a caller that fills the outline in a single colour gets a recognisable shape instead of a gap. Palette indices play no part, so a layer meant as a light highlight is included like any other.

I use the layers only when the glyph's own contours are missing. Where a font supplies both, the base contours are the monochrome form its designer drew, and replacing them would change the result for glyphs that work today. Making the fallback depend on `g.xy.empty()` after the first draw states this directly, and a glyph with contours never reaches the layer lookup.

HarfBuzz can list the layers itself through `hb_ot_color_glyph_get_layers`, declared in `hb-ot.h`, so there is no reason to parse the table by hand. Called with a null count it returns the total number of layers, which is 0 for a face without the table. I size a vector from that total, fetch all layers in a second call, and shrink the vector to the count that HarfBuzz writes back. The function belongs to the same library, but a HarfBuzz built without colour support would lack it, so the build configuration still has to be checked.

The list needs some care before drawing. Several layers may paint the same glyph in different colours, and for a silhouette the second copy adds points without covering any new area. Under an even-odd fill, the two copies would even cancel each other. I therefore list each layer glyph once, at its first position, with a `std::vector<bool>` indexed by glyph id. A layer may also name an id at or past the glyph count, and I leave that id out, in line with the check that `outline` already makes on its own argument.

Layers do not nest in this table version, so drawing a layer means drawing that glyph's own contours and nothing deeper. This also settles the odd case of a layer that names its own base glyph: the base is known to be empty at this point, so it contributes no points and cannot cause recursion. The paint graphs of COLR version 1 are a different matter, with transforms and clips to apply, and they do not belong in this step.

As an example, take glyph 40 with no contours and three layers that paint glyphs 41, 42 and 41 again. Glyph 41 has points spanning x 0..100 and y 0..80, and glyph 42 spans x 20..60 and y -10..30. At present `outline(40)` returns no verbs, `present` false and all four bounds at 0. With the fallback, the glyphs drawn are 41 and then 42, `present` is true, and the bounds are x 0..100 and y -10..80.

For a space in a plain text font, the first draw leaves `xy` empty, the layer total is 0, and the second emptiness check returns the same default outline as before. For a glyph with the points (10,0), (50,700) and (-5,300), the layers are never consulted and the bounds stay x -5..50 and y 0..700. The bounds loop needs no new logic, since it already runs over everything in `xy`; only its comment should mention layers.

Both draws go through one small helper, so that they share the callback table and the font at one unit per em unit. Successive calls simply append to the same vectors, which keeps the verbs and points in step. The signature of `outline` and the fields of `GlyphOutline` do not change. The maths font code calls `outline` as well, and it sees a difference only if its font has glyphs that are empty apart from layers, which is unlikely.

Existing tests expect a space, the id 0xFFFF and an unusable font to give no outline, and those must keep passing. A new test would need a small COLR version 0 font with an empty base glyph. It should check that the base is `present`, that its points are those of the distinct layer glyphs in order, that a repeated layer adds nothing, and that the bounds are the union. A second base glyph with both contours and layers should return its own contours alone.

@@ -1,9 +1,12 @@
-// Glyph outlines from HarfBuzz, recorded as path verbs and points in font units.
+// Glyph outlines from HarfBuzz, recorded as path verbs and points in font units. A glyph that
+// has only colour layers gives the contours of its layers, without their colours.
 #include "text/outline.h"
 
+#include <hb-ot.h>
 #include <hb.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "shape_p.h"
 
@@ -19,7 +22,8 @@
 
 // HarfBuzz calls these while walking the glyph, with `data` being the GlyphOutline passed to
 // hb_font_get_glyph_shape; each verb appends its points: one for MoveTo and LineTo, two for
-// QuadTo, three for CubicTo and none for ClosePath.
+// QuadTo, three for CubicTo and none for ClosePath. A further glyph walked with the same
+// GlyphOutline continues after the contours already there.
 void on_move(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
   auto& g = *static_cast<GlyphOutline*>(data);
   g.verbs.push_back(PathVerb::MoveTo);
@@ -65,6 +69,43 @@
   return funcs;
 }
 
+// Appends the contours of `glyph_id` itself to `g`; its colour layers are not followed.
+void draw_glyph(hb_font_t* font, hb_codepoint_t glyph_id, GlyphOutline& g) {
+  hb_font_get_glyph_shape(font, glyph_id, draw_funcs(), &g);
+}
+
+// The glyphs painted by the colour layers (COLR version 0) of `glyph_id`, bottom layer first;
+// empty for a glyph without layers. A glyph that several layers paint is listed once, at its
+// first place, because its contours cover the same area each time. Ids at or past the face's
+// glyph count are left out.
+std::vector<hb_codepoint_t> layer_glyphs(hb_face_t* face, hb_codepoint_t glyph_id) {
+  std::vector<hb_codepoint_t> glyphs;
+  // Without a buffer the call only returns the total number of layers.
+  unsigned int count = hb_ot_color_glyph_get_layers(face, glyph_id, 0, nullptr, nullptr);
+  if (count == 0) return glyphs;
+  std::vector<hb_ot_color_layer_t> layers(count);
+  // `count` goes in as the room in `layers` and comes back as the number written.
+  hb_ot_color_glyph_get_layers(face, glyph_id, 0, &count, layers.data());
+  layers.resize(count);
+
+  const unsigned int glyph_count = hb_face_get_glyph_count(face);
+  std::vector<bool> listed(glyph_count);
+  for (const hb_ot_color_layer_t& layer : layers) {
+    if (layer.glyph >= glyph_count || listed[layer.glyph]) continue;
+    listed[layer.glyph] = true;
+    glyphs.push_back(layer.glyph);
+  }
+  return glyphs;
+}
+
+// Appends the contours of every glyph that the colour layers of `glyph_id` paint to `g`. Layers
+// do not nest, so each layer glyph gives just its own contours.
+void draw_layers(const HbFace& face, hb_codepoint_t glyph_id, GlyphOutline& g) {
+  for (const hb_codepoint_t layer_glyph : layer_glyphs(face.face, glyph_id)) {
+    draw_glyph(face.font, layer_glyph, g);
+  }
+}
+
 }  // namespace
 
 OutlineFace::OutlineFace(const FontData& font) : face_(hb_face_for(font)) {}
@@ -79,14 +120,19 @@
   // present, with zero bounds.
   if (!face_ || glyph_id >= hb_face_get_glyph_count(face_->face)) return g;
   // The face's font is at one unit per em unit, unhinted, at the default variation location.
-  hb_font_get_glyph_shape(face_->font, glyph_id, draw_funcs(), &g);
-  // A glyph without contours, such as a space, draws nothing and stays not present.
+  draw_glyph(face_->font, glyph_id, g);
+  // Some colour fonts leave the glyph itself empty and build it from layers; the contours of
+  // the layers together are then its outline. A glyph's own contours always take precedence.
+  if (g.xy.empty()) draw_layers(*face_, glyph_id, g);
+  // A glyph with neither contours nor layers, such as a space, draws nothing and stays not
+  // present.
   if (g.xy.empty()) return g;
   g.present = true;
   g.x_lo = g.x_hi = g.xy[0];
   g.y_lo = g.y_hi = g.xy[1];
-  // Bounds include control points, so they can exceed the curve's own extent; points (10,0),
-  // (50,700), (-5,300) give x -5..50 and y 0..700.
+  // Bounds cover all contours, those of colour layers too, and include control points, so they
+  // can exceed the curve's own extent; points (10,0), (50,700), (-5,300) give x -5..50 and
+  // y 0..700.
   for (std::size_t i = 0; i < g.xy.size(); i += 2) {
     g.x_lo = std::min(g.x_lo, g.xy[i]);
     g.x_hi = std::max(g.x_hi, g.xy[i]);
